`markup_next_token` repeats itself. The rule that turns a space or a tab into its token is spelled out separately for preformatted text, for inline nowiki and for ordinary text, and the end-of-source and line-end checks occur twice. State each rule once, so that a later correction cannot miss a copy. The tokens returned must stay exactly the same in every parser state.

`markup_next_token` tells a space from a tab in three places. The preformatted states use two comparisons, while the nowiki branch and the final `else if` each use `is_blank` with a conditional expression. The end-of-source and line-end checks also run once at the top and again in the `kStBetween`/`kStLineStart` branch. The second pair exists because that branch calls `skip_blanks` only after the first checks, so the new position has to be tested again. None of this gives a wrong token today, but a change to either rule has to be made in several places.

For the blanks, I put a small helper, `plain_token`, next to `char_token`. It answers `kTokBlank`, `kTokTab` or an ordinary character token for the character at `k`. Preformatted text and nowiki need exactly that once their closing markers are ruled out. The text states can use it too, but only behind their existing `is_blank` test, because a non-blank character there must still go to `inline_token`.

For the repeated checks, I decide the starting position first. At a line start `k` is the position after the blanks, and otherwise it is `p->pos`. One end check and one line-end check then serve both cases. Moving the skip forward is safe because the old first checks could only succeed there when `p->pos` was already at the end or on a line end, and `skip_blanks` does not move from such a position. I prefer this to a helper for the two checks, which would still be called twice.

The condition that needs care is nowiki. At present its branch returns before the line-start branch is reached, so blanks at a line start inside nowiki come out one by one. The line-start flag therefore has to include `!nowiki`, which means that `markup_in_nowiki` is asked at the top. The function only reads the style stack, so asking earlier changes nothing. The preformatted states must still be handled before nowiki, and the `}}}` test of `kStPreLineStart` must stay ahead of the line-end check. `k` can become `const`, since nothing moves it afterwards.

Take two spaces and a line feed in `kStLineStart` with `p->pos` 0 and no nowiki open. The present code fails both first checks at 0, skips to 2 and returns `kTokLineEnd` with start 2 and end 3 from the second check. The new code starts with `k` at 2 and returns the same token from the one check. With nowiki open, the same input gives `kTokBlank` from 0 to 1 both before and after. A test should pin down these two cases, a line-start source of blanks alone, which gives `kTokEnd` at `n`, and a tab in each of `kStPreLine`, nowiki and `kStText`, which gives `kTokTab`.

@@ -61,6 +61,13 @@
 
 // One character: value is where the character to write stands.
 MarkupToken char_token(int32_t k) { return token(kTokChar, k, k, k + 1); }
+
+// The character at k as it stands, with no marker looked for: a space, a
+// tab or any other character.
+MarkupToken plain_token(const char* s, int32_t k) {
+  if (!is_blank(s[k])) return char_token(k);
+  return token(s[k] == ' ' ? kTokBlank : kTokTab, 0, k, k + 1);
+}
 
 int32_t style_of_pair(char c) {
   switch (c) {
@@ -204,33 +211,27 @@
 MarkupToken markup_next_token(const MarkupParser* p) {
   const char* s = p->source;
   const int32_t n = p->length;
-  int32_t k = p->pos;
+  const bool nowiki = markup_in_nowiki(p);
+  // A marker at a line start may follow blanks; a line of blanks is empty.
+  // Inside nowiki the blanks are text.
+  const bool line_start = !nowiki && (p->state == kStBetween || p->state == kStLineStart);
+  const int32_t k = line_start ? skip_blanks(s, n, p->pos) : p->pos;
   if (k >= n) return token(kTokEnd, 0, n, n);
   if (p->state == kStPreLineStart) {
     const int32_t b = skip_blanks(s, n, k);
     if (starts(s, n, b, "}}}") && rest_blank(s, n, b + 3)) return token(kTokPre, 0, b, b + 3);
   }
   if (const int32_t e = line_end_length(s, n, k)) return token(kTokLineEnd, 0, k, k + e);
-  if (p->state == kStPreLineStart || p->state == kStPreLine) {
-    if (s[k] == ' ') return token(kTokBlank, 0, k, k + 1);
-    if (s[k] == '\t') return token(kTokTab, 0, k, k + 1);
-    return char_token(k);
-  }
-  const bool nowiki = markup_in_nowiki(p);
+  if (p->state == kStPreLineStart || p->state == kStPreLine) return plain_token(s, k);
   if (nowiki) {
     if (starts(s, n, k, "}}}")) return token(kTokStyle, kMkStyleNowiki, k, k + 3);
-    if (is_blank(s[k])) return token(s[k] == ' ' ? kTokBlank : kTokTab, 0, k, k + 1);
-    return char_token(k);
-  }
-  if (p->state == kStBetween || p->state == kStLineStart) {
-    // A marker at a line start may follow blanks; a line of blanks is empty.
-    k = skip_blanks(s, n, k);
-    if (k >= n) return token(kTokEnd, 0, n, n);
-    if (const int32_t e = line_end_length(s, n, k)) return token(kTokLineEnd, 0, k, k + e);
+    return plain_token(s, k);
+  }
+  if (line_start) {
     const MarkupToken t = line_start_marker(p, k);
     if (t.kind != kTokEnd) return t;
   } else if (is_blank(s[k])) {
-    return token(s[k] == ' ' ? kTokBlank : kTokTab, 0, k, k + 1);
+    return plain_token(s, k);
   }
   return inline_token(p, k);
 }
